The stream cache tests say that a cache checks even the pieces it wrote itself before using them, but that check proves nothing: another cache has already removed the damaged file when the writing cache reads. We want proof that a cache which stored a piece refuses it once it is cut or its stream bytes change, drops it, and can store it again. The deliberate damage should also change the file whatever byte stood there, and a write interrupted near its start, right after the header or just before its end should be covered too.

The weak spot is the order of reads in the damage test. After the file is damaged, a second cache called `fresh` opens the same folder and reads at 4096. The test then expects the file to be gone. Only after that does `cache`, the object that stored the piece, read at 5000 and expect nothing. By then there is no file left to check, so an empty answer says nothing about whether `cache` verifies its own pieces.

The comment above those reads claims that a fresh cache and the one that wrote the piece both check before use. Only the first half is exercised. Suppose `cache` trusted what it had stored and skipped the checksum. `fresh` would still delete the file, `cache` would still fail to open it, and the test would still pass. The class promises to check each piece's length and checksum each time before its bytes are used, so this is a promise worth testing for a long-running cache as well as after a restart.

Swapping the two reads inside the existing loop would only move the problem, because the writing cache would then remove the file and `fresh` would have nothing to inspect. Damaging the file twice per round would work, but it would make the loop harder to follow. I prefer a separate test in which one cache stores, reads and is damaged, with no other object on the folder. The existing reads stay where they are, and their comments now say what they really show.

The new test uses a piece of 200000 bytes stored at 4096. With the 36 header bytes that `kHeaderBytes` declares, its file is 200036 bytes long. One damage shortens the file by a single byte, another leaves only 18 bytes, which is half a header. The other two change the first stream byte, at file position 36, and the last byte of the file, at position 200035.

After each damage the test reads 1000 bytes from offset 5000, which are bytes 904 to 1903 of the piece. In three of the four cases those bytes are still intact on disk, so a cache that only looked at the requested range would return 1000 bytes and fail the test. The right result is an empty read, because the piece is judged as a whole. For the same damage under the present order, `cache` returns nothing simply because `fresh` has already deleted the file.

An empty read alone would not be enough, so the test also expects the file to be gone, `HoldsPiece` to be false and `bytesHeld` to be 0. Each round begins by storing the piece again in the same cache and reading all 200000 bytes back. That shows the piece was sound before the damage, and from the second round on it also shows that the cache accepts the bytes again after dropping them. A last store and read after the loop confirm the same for the final damage.

I leave two damages out of the new test: a byte appended to the file and a wrong offset in the header. The header comment promises a check of length and checksum, and a trailing byte leaves the stream bytes themselves correct. The writing cache probably refuses both cases too, but that still has to be checked in the implementation before a test insists on it. The restart side keeps covering both, since the existing loop still applies them and reads through `fresh`.

The second weakness is how a byte is damaged. The present code seeks to 100000 or 9 and writes `'\x5a'` without looking at what is there. If that position already held 0x5a, the file would stay sound and the failure would wrongly point at the cache. The fixed value is safe only as long as the test data and the header happen to differ from it at those positions, and the new test damages other positions as well.

I therefore put the damage into a small helper, `FlipByte`, which reads the byte, inverts all its bits and writes it back. A byte of 0x5a becomes 0xa5, whereas the fixed write would leave it at 0x5a. Since a value never equals its own inverse, the file always changes. The helper also asserts that a byte exists at the position and that the stream is still good after closing, so a damage that did not happen shows up as its own failure. It seeks again between reading and writing, as a file stream opened for both requires.

The third gap is in the test for interrupted writes, which ends after checking that one `.new` file is cleaned up. A crash can stop a write at different points, so I continue that test with a copy of the sound piece file cut after 1 byte, after exactly 36 bytes and one byte before the end. These are the bytes a real interrupted write would have left, unlike filler. The last cut matters most, because that file is nearly a complete piece and the one most easily mistaken for one.

For each cut a new cache opens the folder, as after a restart. It has to return the full 100000 bytes of the piece already in place, remove the unfinished file and count exactly one piece. I assert the size of the unfinished file before opening the cache, so that a failed write in the test itself cannot pass as a successful cleanup. Reading the whole file uses stream iterators, so `<iterator>` is now included directly.

None of this needs a change in the cache, and none of the existing expectations becomes weaker. `SCOPED_TRACE` names the damage or the cut in each loop, so a failure tells which case broke. If the new test does fail one day, it points at a cache that serves unverified bytes from its own pieces, which is exactly what the present order of reads would hide.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,18 @@
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// Changes the file's byte at `at`, whatever it was before.
+void FlipByte(const fs::path& file, std::uintmax_t at) {
+    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+    io.seekg(static_cast<std::streamoff>(at));
+    const int before = io.get();
+    ASSERT_NE(before, std::char_traits<char>::eof()) << "no byte at " << at;
+    io.seekp(static_cast<std::streamoff>(at));
+    io.put(static_cast<char>(before ^ 0xFF));
+    io.close();
+    ASSERT_TRUE(io.good()) << "the byte at " << at << " was not written";
 }
 
 class StreamCacheTest : public ::testing::Test {
@@ -88,19 +101,47 @@
         } else if (which == "grown") {
             std::ofstream(file, std::ios::binary | std::ios::app).put('x');
         } else {
-            std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
             // A byte of the stream's bytes, or of the offset in the header.
-            io.seekp(which == "flipped byte" ? 100000 : 9);
-            io.put('\x5a');
+            FlipByte(file, which == "flipped byte" ? 100000u : 9u);
         }
-        // A fresh cache (a restart) and one that wrote the piece itself both check before use.
+        // A fresh cache (a restart) checks the piece before use.
         StreamCache fresh(folder);
         EXPECT_TRUE(ReadAll(fresh, 4096, 1000).empty());
         EXPECT_FALSE(fresh.HoldsPiece(stream, 4096));
         EXPECT_FALSE(fs::exists(file)) << "the damaged piece is removed";
+        // The cache that wrote the piece finds its file gone; the next test has it meet the damage itself.
         EXPECT_TRUE(ReadAll(cache, 5000, 1000).empty());
         EXPECT_EQ(fresh.bytesHeld(), 0u);
     }
+}
+
+TEST_F(StreamCacheTest, TheCacheThatWroteAPieceChecksItBeforeUseToo) {
+    // One cache throughout, so that no other has removed the file before this one reads it.
+    StreamCache cache(folder);
+    const auto bytes = Pattern(200000);
+    for (const char* damage : {"cut by a byte", "cut in the header", "first byte", "last byte"}) {
+        SCOPED_TRACE(damage);
+        ASSERT_TRUE(cache.Store(stream, 4096, bytes));
+        EXPECT_EQ(ReadAll(cache, 4096, 200000), bytes) << "sound before the damage";
+        const fs::path file = PieceFile(cache, 4096);
+        const std::uintmax_t size = fs::file_size(file);
+        const std::string which = damage;
+        if (which == "cut by a byte") {
+            fs::resize_file(file, size - 1);
+        } else if (which == "cut in the header") {
+            fs::resize_file(file, StreamCache::kHeaderBytes / 2);
+        } else {
+            FlipByte(file, which == "first byte" ? StreamCache::kHeaderBytes : size - 1);
+        }
+        // Damage outside the bytes asked for spoils the piece all the same.
+        EXPECT_TRUE(ReadAll(cache, 5000, 1000).empty());
+        EXPECT_FALSE(fs::exists(file)) << "the damaged piece is removed";
+        EXPECT_FALSE(cache.HoldsPiece(stream, 4096));
+        EXPECT_EQ(cache.bytesHeld(), 0u);
+    }
+    // Fetched again, the bytes are held and read as before.
+    ASSERT_TRUE(cache.Store(stream, 4096, bytes));
+    EXPECT_EQ(ReadAll(cache, 5000, 1000), Slice(bytes, 904, 1000));
 }
 
 TEST_F(StreamCacheTest, AWriteCutShortLeavesNothingThatPasses) {
@@ -120,6 +161,22 @@
     EXPECT_TRUE(ReadAll(next, 200000, 100).empty());
     EXPECT_FALSE(fs::exists(fs::path(file).concat(".new")));
     EXPECT_EQ(next.piecesHeld(), 1u);
+
+    // The write cut at other places, leaving the bytes a real one would have written so far.
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_GT(whole.size(), StreamCache::kHeaderBytes);
+    const fs::path unfinished = fs::path(file).concat(".new");
+    for (const std::size_t cut : {std::size_t{1}, StreamCache::kHeaderBytes, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        std::ofstream(unfinished, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(cut));
+        ASSERT_EQ(fs::file_size(unfinished), cut);
+        StreamCache restarted(folder);
+        EXPECT_EQ(ReadAll(restarted, 0, 100000), bytes);
+        EXPECT_FALSE(fs::exists(unfinished));
+        EXPECT_EQ(restarted.piecesHeld(), 1u);
+    }
 }
 
 TEST_F(StreamCacheTest, TheLimitRemovesThePieceUsedLongestAgoFirst) {
